Saving text in a code page that is not built on ASCII writes the wrong byte for characters the page cannot hold. The conversion promises "?", but it always emits 0x3F, which is a control character in EBCDIC pages and half a character in purely double-byte pages. Such characters should come out as the page's own question mark, full-width if that is the only one, or else as the page's own substitution sequence, and still be counted. Decoding should not accept bytes that come back only through such a substitution; they should stay escaped bytes. ASCII-based pages must keep today's output.

The conversion to a code page goes through EncodeWith, which installs CountingSubstCallback on the ICU converter. Whenever the page has no mapping for a character, the callback increments the count and calls ucnv_cbFromUWriteBytes with the literal "?" and a length of 1. That function copies raw bytes into the output and does not translate them. The byte written is therefore always the compiler's value for '?', which is 0x3F, whatever page the converter represents.

For a page built on ASCII this is right, because 0x3F is the question mark there. The header makes a broader promise, though: characters that the code page cannot hold encode as "?" and are counted. In EBCDIC pages the question mark is 0x6F, and 0x3F is the SUB control character. The count is correct, but the output contains an invisible control where the reader expects a mark.

A concrete case is u"a漢b" encoded in page 37. The letters a and b are 0x81 and 0x82 there, and the ideograph has no mapping. The present callback produces 81 3F 82 with a count of 1, and decoding those bytes gives a, U+001A, b. With the substitute taken from the page itself, the output is 81 6F 82, still with a count of 1, and decoding gives "a?b".

Pages that consist only of two-byte characters fare worse. A single 0x3F in the middle of such text shifts the pairing of every byte after it, so one unmappable character can garble the rest of the run when it is read back. The substitute there has to be a whole two-byte character. Such pages usually hold the full-width question mark U+FF1F even though they lack U+003F, so U+FF1F is the natural second choice.

Whether such pages actually reach this code depends on which converters the opening function accepts. It probably admits single-byte and double-byte tables of any origin as long as they carry no shift state, which would include page 37, but that still has to be checked against the ICU data in use. The command-line tool tests a numeric page with IsCodePageSupported, and the export code passes a page to Utf16ToCodePage, so the page number is not fixed to a few ASCII-based values.

The most direct repair would be to have the callback write the UTF-16 question mark through ucnv_cbFromUWriteUChars and let ICU translate it. The trouble is that this converts with the same converter while CountingSubstCallback is still installed. In a page without U+003F the question mark would itself be unmappable, the callback would be entered again, and the recursion would have no natural end. It would also inflate the count along the way.

Another option is ucnv_cbFromUWriteSub, which writes the converter's own substitution sequence. This is safe, but in many pages that sequence is not a question mark. In single-byte pages it is often the SUB control, so 1252 output would change and the header's promise would be broken for the pages that work today. I keep that sequence only as a fallback for pages that have neither form of the question mark.

So I determine the substitute before the conversion starts. FindSubstitute installs the STOP callback, so an unmappable mark is reported as an error instead of being replaced, and it encodes U+003F and then U+FF1F with ucnv_fromUChars. The first success gives the bytes. If both fail, ucnv_getSubstChars supplies the sequence from the page's table, and if even that is empty, the plain '?' byte remains as a last resort, which is what happens today.

The result travels in SubstContext next to the counter, because the callback already receives that structure as its context pointer. The early return for reasons above UCNV_IRREGULAR has to stay the first statement. ICU also invokes the callback for reset and close, and after EncodeWith returns, the context pointer refers to a local variable that no longer exists. Touching the context only after that test keeps this safe.

The order inside EncodeWith matters as well. FindSubstitute leaves the STOP callback on the converter, so it has to run before CountingSubstCallback is installed. In the opposite order, the first unmappable character would make the whole run fail instead of being replaced. The extra work is one short conversion per call in ordinary pages, which is small next to opening a converter, and the two callers of EncodeWith that I touch each work with a converter opened in that same call.

EncodeRun sizes its buffer from ucnv_getMaxCharSize and the run length. A substitute is either one character of the page or its substitution sequence, so it fits in the allowance for a single character. No growth logic is needed, and only the comment there has to mention that substitutes are covered, since that was previously obvious for a single byte and no longer is.

There is a consequence for decoding. CodePageToUtf16 checks its fast pass by encoding the result and comparing it with the input, passing nullptr for the count. Suppose the input contains the very sequence that now serves as the substitute, and that sequence decodes to a character with no mapping back. Encoding would then replace the character with the same bytes, and the comparison would succeed by accident. The text would look lossless while a later save counts the character as unmappable.

The comparison therefore also has to require a count of zero. If anything was substituted, DecodeVerified takes over. Its comment describes keeping a character only when it encodes back to the bytes it came from, so the doubtful sequence becomes escape units, as the header specifies for bytes that do not convert back to themselves. For ASCII-based input the added condition should make no difference, because byte 0x3F decodes to a question mark that maps straight back. The comments on both functions need to state the stricter rule.

A test should pin u"a漢b" in page 37 to 81 6F 82 with a count of 1, guarded by IsCodePageSupported(37) in case the installed ICU lacks the table. The same text in 1252 should stay 61 3F 62 with a count of 1, which protects the common path. For a purely double-byte page, if one is available, the useful assertion is that the output has an even length and that a mappable character after the unmappable one decodes unchanged.

@@ -148,19 +148,59 @@
   ucnv_cbToUWriteUChars(args, buf, n, 0, err);
 }
 
-// Tallies the substitutions of one EncodeWith call; it reaches the callback as its context
-// pointer.
+// The bytes written for a character the code page cannot hold.
+struct Substitute {
+  // Ample room: one character or substitution sequence of a code page takes only a few bytes.
+  char bytes[16];
+  int32_t size = 0;
+};
+
+// Finds the substitute in the code page's own encoding. "?" is the byte 0x3F only in pages built
+// on ASCII: in an EBCDIC page it is 0x6F, while 0x3F is a control character, and a page of two-byte
+// characters has no one-byte "?" at all. Leaves the STOP callback set on cnv.
+Substitute FindSubstitute(UConverter* cnv) {
+  Substitute sub;
+  UErrorCode err = U_ZERO_ERROR;
+  // With the STOP callback a page that lacks the question mark reports an error here instead of
+  // replacing it with something else.
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  // The full-width question mark serves pages that hold two-byte characters only.
+  for (UChar mark : {UChar(0x003F), UChar(0xFF1F)}) {
+    err = U_ZERO_ERROR;
+    sub.size = ucnv_fromUChars(cnv, sub.bytes, int32_t(sizeof sub.bytes), &mark, 1, &err);
+    if (U_SUCCESS(err) && sub.size > 0) return sub;
+  }
+  // No question mark of either width: take the substitution sequence of the page's own table.
+  err = U_ZERO_ERROR;
+  int8_t len = int8_t(sizeof sub.bytes);
+  ucnv_getSubstChars(cnv, sub.bytes, &len, &err);
+  if (U_SUCCESS(err) && len > 0) {
+    sub.size = len;
+    return sub;
+  }
+  // The page defines no sequence either; a plain byte still marks the place.
+  sub.bytes[0] = '?';
+  sub.size = 1;
+  return sub;
+}
+
+// Holds the substitute of one EncodeWith call and tallies its uses; it reaches the callback as its
+// context pointer.
 struct SubstContext {
+  Substitute substitute;
   size_t count = 0;
 };
 
-// Writes "?" for a character the code page cannot hold, and counts it.
+// Writes the page's substitute for a character the code page cannot hold, and counts it.
 void CountingSubstCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
                            int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* err) {
+  // Reset and close may come after EncodeWith has returned, when the context is gone, so this test
+  // stays ahead of any use of it.
   if (reason > UCNV_IRREGULAR) return;
-  ++static_cast<SubstContext*>(const_cast<void*>(context))->count;
+  auto* ctx = static_cast<SubstContext*>(const_cast<void*>(context));
+  ++ctx->count;
   *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+  ucnv_cbFromUWriteBytes(args, ctx->substitute.bytes, ctx->substitute.size, 0, err);
 }
 
 // Encodes one run of text free of byte escapes, appending to out.
@@ -169,7 +209,8 @@
   if (run.empty()) return;
   size_t at = out.size();
   // ICU's worst-case byte count for the run lets one conversion call suffice; out is grown to that
-  // size and then cut back to the bytes actually written.
+  // size and then cut back to the bytes actually written. A substitute is no longer than the
+  // longest character of the page, so the count covers substitutions too.
   size_t cap = size_t(UCNV_GET_MAX_BYTES_FOR_STRING(run.size(), ucnv_getMaxCharSize(cnv)));
   out.resize(at + cap);
   UErrorCode err = U_ZERO_ERROR;
@@ -185,9 +226,11 @@
 // unmappable (ICU substitutes it through the callback).
 std::string EncodeWith(UConverter* cnv, std::u16string_view s, size_t* unmappable) {
   SubstContext ctx;
+  // Must come before the callback is set below, since it puts its own callback on cnv.
+  ctx.substitute = FindSubstitute(cnv);
   UErrorCode err = U_ZERO_ERROR;
-  // With this callback set, characters the page cannot hold become "?" and are counted in ctx
-  // rather than failing the conversion.
+  // With this callback set, characters the page cannot hold become the page's substitute and are
+  // counted in ctx rather than failing the conversion.
   ucnv_setFromUCallBack(cnv, CountingSubstCallback, &ctx, nullptr, nullptr, &err);
   std::string out;
   out.reserve(s.size());
@@ -213,7 +256,8 @@
 }
 
 // Character by character: keeps a decoded character only when it encodes back to the very bytes it
-// came from, so that saving reproduces the input. Slow; used when the fast pass did not round-trip.
+// came from, so that saving reproduces the input. Slow; used when the fast pass did not round-trip
+// or did so only with the help of a substitute.
 std::u16string DecodeVerified(UConverter* dec, UConverter* enc, std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -417,7 +461,8 @@
 }
 
 // First decodes the whole buffer with escapes for bad bytes, then re-encodes it. If the bytes
-// match, that result is returned; otherwise it falls back to DecodeVerified. Throws EConvertError
+// match and no character had to be substituted, that result is returned; otherwise it falls back
+// to DecodeVerified. Throws EConvertError
 // for an unsupported page.
 std::u16string CodePageToUtf16(std::string_view Bytes, uint32_t CodePage) {
   CodePage = ResolveCodePage(CodePage);
@@ -446,14 +491,19 @@
   // Some code pages map several byte sequences to one character; keep the input only if it
   // comes back unchanged, else decode the careful way.
   if (U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
-    std::string back = EncodeWith(enc.get(), out, nullptr);
-    if (back == Bytes) return out;
+    // The input may hold the very bytes of the substitute. If they decode to a character that has
+    // no mapping back, the bytes match by accident, so a substitution rules the result out.
+    size_t bad = 0;
+    std::string back = EncodeWith(enc.get(), out, &bad);
+    if (bad == 0 && back == Bytes) return out;
   }
   return DecodeVerified(dec.get(), enc.get(), Bytes);
 }
 
 // The UTF-8 path always reports zero unmappable characters; any other page that cannot be opened
-// throws EConvertError.
+// throws EConvertError. A character the page cannot hold becomes the page's own question mark (the
+// full-width one if it has no other), or the page's substitution sequence if it has neither, and
+// is counted in Unmappable.
 std::string Utf16ToCodePage(std::u16string_view S, uint32_t CodePage, size_t* Unmappable) {
   CodePage = ResolveCodePage(CodePage);
   if (CodePage == CP_UTF8) {
